HttpConnection writes out the same answers by hand in several handlers. The 404 for an unknown session, the 200 with a JSON body, the 204 without a body, the "has at most … bytes" refusals and the "cannot answer a request" complaint are each spelled out twice or more. A change to one copy can easily miss the other, and clients would then get different answers to the same problem. Give each of these one definition that the handlers share. Statuses, texts, headers and complaints must stay exactly as they are today.

The handlers of HttpConnection decide what happened to a request and also spell out the answer for it. Several of those answers are the same in more than one handler. The unknown session is the clearest case: both the scan handler and `upgrade` catch `rpc::NoSuchSession` and build `line(404, text::printable(error.what()))`, each in its own try block.

The other repetitions are smaller but of the same sort. A `Response` with status 200 and the type "application/json" is put together for the OpenRPC document, for the result of a scan and for the reply to a call. `Response{.status = 204}` is written once for a verdict and once for an empty reply. The sentence with "has at most" and "bytes" is concatenated for the 413 and again for the 431. The complaint that starts with "cannot answer a request: " is assembled in two catch blocks.

None of this is wrong today, because the copies agree. The risk lies in the next change. The 404 text passes through `text::printable`, while the 503 for `rpc::TooManySessions` uses `error.what()` directly. Somebody who adjusts one of the two session handlers has to know that the other exists and that this difference is to be kept. One definition removes that burden.

I want the shared parts to be free functions in the unnamed namespace, next to `isOfHttp`. They need no state of the connection: each one turns a few values into a `Response`, or passes a line to the site. Private members would have to be declared in the class, which would bring the header into a change that concerns only how this source file is organised. `line` itself has to stay as it is, since the code that plays recordings builds its own refusals with it.

For the plain answers, two tiny functions are enough. `noContent` returns the 204, and `inJson` takes a body by value and returns it with status 200 and the JSON type. Taking the body by value suits the three uses: the OpenRPC document is a const reference and has to be copied anyway, the result of a scan is a temporary, and the reply to a call is moved out of its optional.

The session errors deserve more than a function that formats a message. If I shared only the 404 text, both handlers would keep their try blocks, and `upgrade` would keep its two catch clauses. So I prefer `refusalOfSession`, a template that runs a step and returns `std::optional<Response>`: the refusal when the step throws one of the two session errors, and nothing when it succeeds. `upgrade` already begins by asking `refusalOfUpgrade` for an optional refusal and answering with it, so the second check takes the same form as the first.

A template parameter is better here than `std::function`, because the step is a small lambda that runs at once and is never stored. The function catches only `rpc::NoSuchSession` and `rpc::TooManySessions`. Any other exception passes through, as it passes the present try blocks. That matters, since a catch of `std::exception` would turn an unexpected failure into a session error.

There is one asymmetry to check. The scan handler catches only `rpc::NoSuchSession` today, and the shared function also recognises `rpc::TooManySessions`. `requireSession` is documented to throw `NoSuchSession` and nothing more, and it opens no session, so the extra clause has no effect there. I accept it, because separate functions for the two handlers would bring back the duplication.

The order of the steps has to stay. In the scan handler, the session is checked before the body limit is lifted and the scanner is created, so an unknown session is refused before any of that. In `upgrade`, the session is connected before `log(101)` and before the socket is handed over, which is what keeps an HTTP answer possible. Both calls of `refusalOfSession` stand exactly where the try blocks stand now, and the comment that explains the order in `upgrade` stays with its step.

Take a scan whose `Emp-Session` header is "gone", and suppose that no such session exists. At present `requireSession` throws, the catch clause answers 404 with the escaped message, and the function returns. With the shared function, the lambda throws the same exception, `refusalOfSession` returns a `Response` with status 404 and the same escaped message, and the handler answers with it and returns. Without the header, the lambda does nothing, the optional is empty and the scan goes on.

For the limits, suppose that `mostBody` is 1000 and `mostHead` is 8192. A body that is too long gives 413 with "a body has at most 1000 bytes", and a head that is too long gives 431 with "the head of a request has at most 8192 bytes". `tooLarge` receives the status, the subject of the sentence and the limit, so `tooLarge(413, "a body", 1000)` yields the first text and `tooLarge(431, "the head of a request", 8192)` the second. The conditions that choose between the two statuses stay in `refuse`, along with the remark on `buffer_overflow`.

The two catch blocks that lead to a 500 must not be merged completely. After a scan the client is told the escaped error message, while after a call it is told only "something went wrong here", and only when no `serializer_` exists yet. What they share is the complaint, so `complainOf` covers just that and leaves the answer to each caller. It can take the site as a const reference, because `complain` is a const member. A shared function that also answered would need a flag for the text and another for the condition, and would be harder to read than what it replaces.

In the reply to a call, the three outcomes remain distinct. An absent text still gives the 503 about open sessions, an empty text gives 204, and any other text becomes the JSON body. For example, the text "{}" is answered with 200, the type "application/json" and the body "{}", both before and after. The text is moved only in the branch that uses it, after `empty()` has been evaluated.

Since nothing may change for a client, the existing tests of the HTTP side should pass as they are. What is worth pinning down is what the shared functions now decide for several callers: an unknown session gives 404 both for a scan and for an upgrade, an upgrade beyond the limit of sessions gives 503, and the 413 and 431 texts carry their own limits. A failing scan and a failing call should each produce one complaint with the same beginning, but different texts for the client.

@@ -31,6 +31,38 @@
 // The same list of methods goes into the Allow header and into the line for a person.
 Response notAllowed(const std::string& allowed) {
   return line(405, "this address takes " + allowed, {{"Allow", allowed}});
+}
+
+Response noContent() {
+  return {.status = 204};
+}
+
+Response inJson(std::string body) {
+  return {200, std::move(body), "application/json"};
+}
+
+// The answer to a part of a request that is over its limit. The text names the part and the limit.
+Response tooLarge(int status, const std::string& what, std::size_t most) {
+  return line(status, what + " has at most " + std::to_string(most) + " bytes");
+}
+
+// Runs a step that needs a session. Returns the answer for the client when the session does not exist or no more
+// sessions may be opened, and nothing when the step succeeds. Other exceptions pass through.
+template <typename Step>
+std::optional<Response> refusalOfSession(const Step& step) {
+  try {
+    step();
+  } catch (const rpc::NoSuchSession& error) {
+    return line(404, text::printable(error.what()));
+  } catch (const rpc::TooManySessions& error) {
+    return line(503, error.what());
+  }
+  return std::nullopt;
+}
+
+// Tells whoever runs the server why a request failed. What the client is told is up to the caller.
+void complainOf(const Site& site, const std::exception& error) {
+  site.complain("cannot answer a request: " + std::string(error.what()));
 }
 
 bool isOfHttp(error_code error) {
@@ -120,7 +152,7 @@
   // status with its reason as a line.
   if (verdict_.status == 0) return route();
   if (verdict_.status == 403) site_.complainOnce(verdict_.reason);
-  answer(verdict_.status == 204 ? Response{.status = 204} : line(verdict_.status, verdict_.reason));
+  answer(verdict_.status == 204 ? noContent() : line(verdict_.status, verdict_.reason));
 }
 
 void HttpConnection::route() {
@@ -145,7 +177,7 @@
 
 Response HttpConnection::pageOrFile(std::string_view path) const {
   // The OpenRPC document is checked before files.
-  if (path == "/openrpc.json") return {200, site_.calls().openRpc(), "application/json"};
+  if (path == "/openrpc.json") return inJson(site_.calls().openRpc());
   std::optional<File> file = fileAt(path, site_.access().origins());
   if (!file) return line(404, "there is nothing at this address");
   // Vary is set because the file depends on the allowed origins and on whether gzip is accepted.
@@ -177,11 +209,10 @@
   if (!isOfType(parser_->get(), "application/octet-stream") || isEncoded(parser_->get())) {
     return answer(line(415, "a body of the type application/octet-stream is wanted, without a Content-Encoding"));
   }
-  try {
+  const auto checkSession = [this] {
     if (const auto session = sessionNamed()) site_.calls().requireSession(*session);
-  } catch (const rpc::NoSuchSession& error) {
-    return answer(line(404, text::printable(error.what())));
-  }
+  };
+  if (std::optional<Response> refusal = refusalOfSession(checkSession)) return answer(*std::move(refusal));
   parser_->body_limit(boost::none);
   scanner_ = std::make_unique<broadcast::Scanner>();
   // Each piece goes to the scanner and restarts the timer, so `forBody` limits the gap between
@@ -233,9 +264,9 @@
   const auto isAsked = [&](const char* name) { return queryValue(target(), name) == "1"; };
   try {
     const rpc::Server::ScanWishes wishes{isAsked("import"), isAsked("add"), sessionNamed()};
-    answer({200, site_.calls().scanned(scanner->finish(), wishes), "application/json"});
+    answer(inJson(site_.calls().scanned(scanner->finish(), wishes)));
   } catch (const std::exception& error) {
-    site_.complain("cannot answer a request: " + std::string(error.what()));
+    complainOf(site_, error);
     answer(line(500, text::printable(error.what())));
   }
 }
@@ -254,12 +285,12 @@
     // No text means no session could be opened, which gives 503. An empty text gives 204 without a
     // body.
     if (!text) return self->answer(line(503, "as many sessions are open as may be"));
-    self->answer(text->empty() ? Response{.status = 204} : Response{200, *std::move(text), "application/json"});
+    self->answer(text->empty() ? noContent() : inJson(*std::move(text)));
   };
   try {
     site_.calls().post(parser_->get().body().text, sessionNamed(), reply);
   } catch (const std::exception& error) {
-    site_.complain("cannot answer a request: " + std::string(error.what()));
+    complainOf(site_, error);
     // A 500 is sent only when no answer is being written already, since `reply` may have started
     // one before the throw.
     if (!serializer_) answer(line(500, "something went wrong here"));
@@ -269,15 +300,10 @@
 void HttpConnection::upgrade() {
   if (std::optional<Response> refusal = refusalOfUpgrade()) return answer(*std::move(refusal));
   const auto webSocket = std::make_shared<WebSocket>(site_, socket_.get_executor());
-  try {
-    // The session is connected before the socket is handed over, so an unknown session or too many
-    // sessions can still be answered over HTTP.
-    webSocket->connect(queryValue(target(), "session"));
-  } catch (const rpc::NoSuchSession& error) {
-    return answer(line(404, text::printable(error.what())));
-  } catch (const rpc::TooManySessions& error) {
-    return answer(line(503, error.what()));
-  }
+  // The session is connected before the socket is handed over, so an unknown session or too many
+  // sessions can still be answered over HTTP.
+  const auto connect = [&] { webSocket->connect(queryValue(target(), "session")); };
+  if (std::optional<Response> refusal = refusalOfSession(connect)) return answer(*std::move(refusal));
   log(101);
   Headers headers = verdict_.headers;
   headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -309,13 +335,11 @@
   // without an answer.
   if (!isOfHttp(error) || error == http::error::end_of_stream || error == http::error::partial_message) return end();
   last_ = true;
-  if (error == http::error::body_limit) {
-    return answer(line(413, "a body has at most " + std::to_string(site_.limits().mostBody) + " bytes"));
-  }
+  if (error == http::error::body_limit) return answer(tooLarge(413, "a body", site_.limits().mostBody));
   // `buffer_overflow` comes from the cap on `in_`, so it is reported like a head that is too
   // large.
   if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    return answer(line(431, "the head of a request has at most " + std::to_string(site_.limits().mostHead) + " bytes"));
+    return answer(tooLarge(431, "the head of a request", site_.limits().mostHead));
   }
   answer(line(400, "not a request in HTTP/1.1: " + error.message()));
 }
